The rendered skybox test paints each face in one solid colour and reads only the middle of the view. It therefore shows which picture is in front of the eye, but not how that picture lies. If a loaded picture reached the screen upside down, or with left and right swapped, that test would still pass. Please make the skybox tests check, for all six viewing directions, that the picture's top is where it belongs and that its left and right sides are where the face's texture coordinates put them. Today's rendered checks must stay.

The rendered test, as it stands, works through a local `looks` table of six directions. For each one it prepares the play frame, sets `GL_REPLACE`, clears, aims with `gluLookAt`, moves the box 200 units along -z and calls `drawSkybox`. It then reads the pixel at (400, 300) and compares it with the colour of the slot named in the table.

That answers one question, namely which slot is in view. It cannot answer how the picture lies on its face, because every skybox picture it loads comes from `solidPicture`. A solid square looks the same upside down, mirrored or turned by a right angle, and reading one pixel in the middle would hide most of those errors even with a patterned picture.

The geometry test covers part of this, since the header comment says it matches the corners read back through GL feedback against `boxFaces`. Feedback, however, reports the coordinates sent to GL and says nothing about the texels behind them. If the rows of a picture were stored in the opposite order on upload, every s and t would still be right while the sky stood on its head. Only rendered pixels from a patterned picture connect the two.

Take the view along +x, which shows `SlotSkyPlusZ`. Under the present lines the expected colour at (400, 300) is `firstRowsColour(SlotSkyPlusZ)`. If that picture were uploaded upside down, the same colour would still be there and the test would pass. The same is true for a swap of columns.

I want a picture whose four quarters differ, and whose colours explain themselves when a check fails. `quarterColour` therefore puts the side into red, the end into green and the slot into blue: 40 or 200 for red, 40 or 200 for green, and 40 times the slot number for blue. `SlotSkyPlusZ` is 3, so its blue is 120. With a tolerance of 4 in `near`, neither the quarters nor the six slots can be confused.

With that picture, the +x view has to show (200, 200, 120) at the upper right reading point, (550, 450), and (200, 40, 120) at the lower right one, (550, 150). An upside-down upload would exchange these two, so green would be wrong by 160 and the check would fail. A swap of left and right would instead move red by the same amount.

The support code offers `rowBandsPicture` and `columnBandsPicture`, and I considered using them. Each shows only one axis, so I would have to load the textures twice and render all six views twice. One picture of quarters settles both axes in one pass. It is also easy to build, because `TestPicture` is documented as packed RGB with the bottom row first, in the order of texture row 0. A row in the upper half of the loop is therefore the upper half of the picture.

The expected orientation has to come from the texture coordinates and not from what a sky ought to look like. For the z1 face in `boxFaces`, s is 1 at x0 and 0 at x1, while t is 0 at y0 and 1 at y1. After the quarter turn this face is the +x wall, and its x0 edge lies towards +z, which is on the right when looking along +x with y up. So s grows to the right, t grows upwards, and the picture appears as it was painted.

Working through the remaining corners in the same way, t grows towards the `up` vector in all six views, including straight up and straight down with +x as `up`. For s there are two exceptions: the x0 face, seen along +z, and the y0 face, seen looking down, show their pictures mirrored from inside. The test has to expect that, since it describes the program as it is. I record it as a `mirrored` field in each `Look` and as a remark in `boxFaces`, so that the next reader does not take it for a slip in the test.

Looking down makes a good example of such a face. `SlotSkyBottom` is 1, so its blue is 40. At the upper left point, (250, 450), the view shows the picture's right half because of the mirroring, and the expected colour is (200, 200, 40). A test that assumed no mirroring would expect red 40 there and fail against a correct program.

Where to read matters too. The existing test moves the box by 200 units, which puts the middle of the view slightly off the middle of the side walls. That does no harm for solid colours, but it is a nuisance for quarters. In the new test the box stays centred on the eye, so the window centre falls on the centre of each face, where the four quarters meet. I read 150 pixels from it on both axes, half of the way from the centre to the top or bottom edge of the 600-pixel-high window.

The vertical field of view is set in `preparePlayFrameState`, and I do not want to depend on its exact value. A wall is 2500 units away and reaches 2500 units from its centre, so with the projection matching the window's shape the reading points stay on the wall for any field of view below about 126 degrees. The pictures have 64 texels a side, so one texel covers about 78 units, and linear filtering mixes the quarters only within half a texel of their borders. At any usual angle the points are well clear of that strip.

Both rendered tests need the same six directions and the same drawing steps. Copying the table would invite the two copies to drift apart, so `Look` and `looks` move to namespace scope, and the drawing goes into a fixture method, `drawSeenAlong`, with the shift along z as a parameter. The existing test passes -200, which keeps its frame, its colour check at the centre and its depth check as they are. The new one passes 0.

The new checks should pin down four points in each of the six views, with the direction and the quarter named in the failure message, and finish with the same check for a GL error that the other tests make. Slots beyond `skyboxSlotCount` get an empty picture, as in the existing test. The header comment counts the ways in which `drawSkybox` is tested, so it has to say four and describe the new one. `TestPicture` and `TestColour` are now used directly here, which is reason enough to include `support/bmp_writer.h` by name.

@@ -1,13 +1,15 @@
 /*
- * Tests drawSkybox three ways in a real GL window. The geometry is read back through GL feedback
+ * Tests drawSkybox four ways in a real GL window. The geometry is read back through GL feedback
  * and matched, corner by corner, against a box built by boxFaces and turned a quarter turn about
  * y. Rendering from inside the box in six directions checks which texture slot each view shows and
- * that depth is written. A last test checks the GL state the call leaves behind for each mix of
- * depth test and blending.
+ * that depth is written. The same six views, drawn with pictures of four differently coloured
+ * quarters, check which way up and which way round each picture lies. A last test checks the GL
+ * state the call leaves behind for each mix of depth test and blending.
  */
 #include "render/interface.h"
 
 #include "render/interface_slots.h"
+#include "support/bmp_writer.h"
 #include "support/gl_feedback.h"
 #include "support/gl_state.h"
 #include "support/gl_window.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One expected vertex: texture coordinates s and t, then position x, y and z.
+// One expected vertex: texture coordinates s and t, then position x, y and z. s runs from the left
+// column of a picture to its right column, t from its bottom row to its top row.
 struct Corner {
     float s, t, x, y, z;
 };
@@ -32,6 +35,7 @@
 {
     // The faces come in the order z1, z0, x1, x0, y0, y1, each as four corners with their texture
     // coordinates. Only which corners a face has is compared, not their order within the face.
+    // Seen from inside, the x0 and y0 faces show their pictures with left and right swapped.
     return {
         {{1, 0, x0, y0, z1}, {1, 1, x0, y1, z1}, {0, 1, x1, y1, z1}, {0, 0, x1, y0, z1}},
         {{1, 0, x1, y0, z0}, {1, 1, x1, y1, z0}, {0, 1, x0, y1, z0}, {0, 0, x0, y0, z0}},
@@ -40,6 +44,48 @@
         {{0, 0, x0, y0, z0}, {1, 0, x1, y0, z0}, {1, 1, x1, y0, z1}, {0, 1, x0, y0, z1}},
         {{0, 0, x0, y1, z0}, {1, 0, x1, y1, z0}, {1, 1, x1, y1, z1}, {0, 1, x0, y1, z1}},
     };
+}
+
+// One view from inside the box: the slot in view and whether its picture appears mirrored, that is
+// with its left half on the right of the view.
+struct Look {
+    const char* what;
+    double direction[3];
+    double up[3];
+    int slot;
+    bool mirrored;
+};
+
+// Looking along +x shows the +z picture, looking along -z shows the +x picture, and so on, which
+// matches the quarter turn of the geometry test. With these up vectors the top row of every
+// picture is at the top of the view.
+const Look looks[] = {
+    {"+x", {1, 0, 0}, {0, 1, 0}, SlotSkyPlusZ, false},
+    {"-x", {-1, 0, 0}, {0, 1, 0}, SlotSkyMinusZ, false},
+    {"-z", {0, 0, -1}, {0, 1, 0}, SlotSkyPlusX, false},
+    {"+z", {0, 0, 1}, {0, 1, 0}, SlotSkyMinusX, true},
+    {"up", {0, 1, 0}, {1, 0, 0}, SlotSkyTop, false},
+    {"down", {0, -1, 0}, {1, 0, 0}, SlotSkyBottom, true},
+};
+
+// Red tells the picture's right half from its left, green its top from its bottom, blue the slot.
+TestColour quarterColour(int slot, bool right, bool top)
+{
+    const unsigned char low = 40, high = 200;
+    return {right ? high : low, top ? high : low, static_cast<unsigned char>(40 * slot)};
+}
+
+// A picture of a skybox slot with each quarter in its own colour, bottom row first.
+TestPicture quartersPicture(int slot)
+{
+    TestPicture picture;
+    picture.width = picture.height = 64;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column) {
+            const TestColour c = quarterColour(slot, column >= picture.width / 2, row >= picture.height / 2);
+            picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
+        }
+    return picture;
 }
 
 class SkyboxTest : public ::testing::Test {
@@ -52,6 +98,22 @@
         if (!ensureGlWindow())
             GTEST_SKIP() << "no display";
         takeGlError();
+    }
+
+    // Draws a box 5000 units across, moved by shiftZ along z, as the eye at the origin sees it.
+    void drawSeenAlong(const Look& look, float shiftZ)
+    {
+        preparePlayFrameState();
+        // GL_REPLACE shows the texel colour unchanged by lighting or by the current colour, so it
+        // can be compared directly with the picture's colour.
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        clearTo(0, 0, 0);
+        gluLookAt(0, 0, 0, look.direction[0], look.direction[1], look.direction[2], look.up[0], look.up[1],
+                  look.up[2]);
+        glPushMatrix();
+        glTranslatef(0, 0, shiftZ);
+        drawSkybox(0, 0, 0, 5000, 5000, 5000);
+        glPopMatrix();
     }
 };
 
@@ -83,7 +145,7 @@
     EXPECT_EQ(takeGlError(), 0u);
 }
 
-// The frame loop's skybox seen from the eye in six directions.
+// The frame loop's skybox seen from the eye in six directions: which picture each one shows.
 TEST_F(SkyboxTest, EachDirectionShowsItsFace)
 {
     // Each skybox slot gets a solid 16 by 16 picture in its own colour and other slots an empty
@@ -91,39 +153,38 @@
     loadInterfaceStandIns([](int slot) {
         return slot < skyboxSlotCount ? solidPicture(16, 16, firstRowsColour(slot)) : TestPicture{};
     });
-    struct Look {
-        const char* what;
-        double direction[3];
-        double up[3];
-        int slot;
-    };
-    // Looking along +x shows the +z picture, looking along -z shows the +x picture, and so on,
-    // which matches the quarter turn of the first test.
-    const Look looks[] = {
-        {"+x", {1, 0, 0}, {0, 1, 0}, SlotSkyPlusZ},  {"-x", {-1, 0, 0}, {0, 1, 0}, SlotSkyMinusZ},
-        {"-z", {0, 0, -1}, {0, 1, 0}, SlotSkyPlusX}, {"+z", {0, 0, 1}, {0, 1, 0}, SlotSkyMinusX},
-        {"up", {0, 1, 0}, {1, 0, 0}, SlotSkyTop},    {"down", {0, -1, 0}, {1, 0, 0}, SlotSkyBottom},
-    };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
-        preparePlayFrameState();
-        // GL_REPLACE shows the texel colour unchanged by lighting or by the current colour, so it
-        // can be compared directly with the picture's colour.
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        clearTo(0, 0, 0);
-        gluLookAt(0, 0, 0, look.direction[0], look.direction[1], look.direction[2], look.up[0], look.up[1],
-                  look.up[2]);
-        glPushMatrix();
-        // The box is 5000 units across and moved 200 units along -z, so it still surrounds the eye
-        // at the origin and each direction meets a face from inside.
-        glTranslatef(0, 0, -200);
-        drawSkybox(0, 0, 0, 5000, 5000, 5000);
-        glPopMatrix();
+        // Moved 200 units along -z, the box still surrounds the eye at the origin and each
+        // direction meets a face from inside.
+        drawSeenAlong(look, -200);
         const Pixel seen = readPixel(400, 300);
         EXPECT_TRUE(near(seen, firstRowsColour(look.slot))) << seen.r << " " << seen.g << " " << seen.b;
         float depth = 1.0f;
         glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_LT(depth, 1.0f) << "the box writes depth";
+    }
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
+// The same six views with pictures of four coloured quarters: how each picture lies on its face.
+TEST_F(SkyboxTest, EachPictureLiesAsItsTextureCoordinatesSay)
+{
+    loadInterfaceStandIns([](int slot) {
+        return slot < skyboxSlotCount ? quartersPicture(slot) : TestPicture{};
+    });
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        // The eye is in the middle of the box, so the four quarters meet at the window's centre
+        // (400, 300) and a point 150 pixels from it on both axes lies inside one quarter.
+        drawSeenAlong(look, 0);
+        for (const bool right : {false, true})
+            for (const bool top : {false, true}) {
+                const Pixel seen = readPixel(right ? 550 : 250, top ? 450 : 150);
+                EXPECT_TRUE(near(seen, quarterColour(look.slot, right != look.mirrored, top)))
+                    << (top ? "upper " : "lower ") << (right ? "right: " : "left: ") << seen.r << " " << seen.g
+                    << " " << seen.b;
+            }
     }
     EXPECT_EQ(takeGlError(), 0u);
 }
